The tests for the rule contents box and the Winapp2 captions ask about just the first entry of a library. A mistake that gives a later entry the first one's detection result or personal-folder note would go unnoticed. Cover a library with two entries whose results differ, checking the contents and the caption of both, because users select entries anywhere in the list.

The fixture's ContentsOf ends with a call to Winapp2EntryContents for index 0, and the caption check at the end of the personal-folder test also passes 0. That test even keeps personalReaches at one element so that it matches entry index 0. With a single entry, a function that ignored its entry argument and always read the first element would give exactly the expected text. Winapp2Catalog keeps detected and personalReaches as lists parallel to the library's entries, so the pairing by index is part of what these functions have to get right.

I want one catalog with two entries that disagree in every per-entry value the texts use. The first, "Vendor *", does not apply and has a key below %ProgramData%. The second, "Saves *", applies and has a key below %Documents%, which is passed as a personal folder. Their names and categories differ too. If either text took a flag, a reach list or an entry from the wrong index, at least one of the four comparisons would fail.

Widening ContentsOf with an entry index is possible, but it returns only the text, and I also need the catalog for Winapp2Caption. I therefore prefer a fixture helper, DetectedCatalog, that returns the catalog with one flag and one reach list per entry. It fills the reach lists through PersonalReaches instead of by hand, so the test uses the real matching. One detail needs care: PersonalReach holds a pointer to a FileKey inside the library. Returning the local catalog by value either elides the copy or moves the vectors, and both keep those pointers valid. A copied catalog would still point into the source, so I say this in the helper's comment.

For "Vendor *", the contents should read 本机适用：否, followed by FileKey1=C:\ProgramData\Vendor|*.tmp and no personal-folder line, and the caption should end in （本机不适用）. For "Saves *", the contents should read 本机适用：是, show the key as D:\Documents\Saves|*.* and close with the line naming FileKey1 and D:\Documents\Saves. Its caption should end in （可能涉及个人文件）. The present calls with index 0 cannot tell a correct lookup from one fixed to the first element, whereas asking for index 1 here can: a fixed lookup would return the text of "Vendor *".

I deliberately keep "does not apply" and "reaches a personal folder" on separate entries. The caption's header comment describes both marks, but I have not checked whether the contents treat the reach line differently for an entry that does not apply, and this test does not need to settle that. The two folders are set on machine_ inside the test, so the machine the other tests use stays as it is. No production code has to change.

@@ -47,6 +47,19 @@
         catalog.detected = {applies};
         catalog.detectionDone = detectionDone;
         return Winapp2EntryContents(catalog, 0, machine_);
+    }
+    // The catalog after detection, with one flag and one reach list for each entry of the file.
+    // The reach lists point into the library's entries: a copy of the catalog would still point
+    // into the one it was copied from.
+    Winapp2Catalog DetectedCatalog(const std::string& file, const std::vector<bool>& applies,
+                                   const std::vector<std::u16string>& personalFolders) {
+        Winapp2Catalog catalog;
+        catalog.library = winapp2::ReadWinapp2(file);
+        catalog.detected = applies;
+        catalog.detectionDone = true;
+        for (const winapp2::Entry& entry : catalog.library.entries)
+            catalog.personalReaches.push_back(winapp2::PersonalReaches(entry, machine_, personalFolders));
+        return catalog;
     }
     winapp2::FakeMachine machine_;
 };
@@ -130,5 +143,25 @@
     EXPECT_EQ(Winapp2Caption(catalog, 0), "[Winapp2][网络]QQ *");
 }
 
+// The two entries differ in all that is kept per entry, so a text built from
+// the other one's flag or reach list does not match.
+TEST_F(Winapp2ContentsTest, EachEntryOfALibraryIsShownWithItsOwnResults) {
+    machine_.folders[winapp2::Folder::ProgramData] = {u"C:\\ProgramData"};
+    machine_.folders[winapp2::Folder::Documents] = {u"D:\\Documents"};
+    const Winapp2Catalog catalog =
+        DetectedCatalog("[Vendor *]\r\nLangSecRef=3024\r\nFileKey1=%ProgramData%\\Vendor|*.tmp\r\n"
+                        "[Saves *]\r\nSection=Games\r\nFileKey1=%Documents%\\Saves|*.*\r\n",
+                        {false, true}, {u"D:\\Documents"});
+    ASSERT_EQ(catalog.library.entries.size(), 2u);
+    EXPECT_EQ(Winapp2EntryContents(catalog, 0, machine_),
+              "Vendor *\r\n类别：实用工具\r\n本机适用：否\r\nFileKey1=C:\\ProgramData\\Vendor|*.tmp\r\n");
+    EXPECT_EQ(Winapp2EntryContents(catalog, 1, machine_),
+              "Saves *\r\n类别：游戏\r\n本机适用：是\r\nFileKey1=D:\\Documents\\Saves|*.*\r\n"
+              "可能涉及个人文件：FileKey1=D:\\Documents\\Saves"
+              "（保护个人文件时，其中的个人文件会保留）\r\n");
+    EXPECT_EQ(Winapp2Caption(catalog, 0), "[Winapp2][实用工具]Vendor *（本机不适用）");
+    EXPECT_EQ(Winapp2Caption(catalog, 1), "[Winapp2][游戏]Saves *（可能涉及个人文件）");
+}
+
 } // namespace
 } // namespace zc
